On the headless audio device, a looping voice that is started while its clip is still empty never plays, even after the clip gets its samples. The engine's audio interface promises the opposite for music made after the first frame, so headless runs model that music as silent for good. Such a voice should wait and play from the beginning once the samples exist. Until then isPlaying() stays false, although the voice's recorded state counts as started. Pausing it, or turning its looping off, while it waits should take effect. One-shot voices and the event log stay as they are.

The problem starts in play(). It logs a Play event, resets position and paused, and then sets playing to `v->clip && v->clip->seconds() > 0.0f`. For an empty clip, seconds() is 0, so playing becomes false and the device keeps no trace of the request apart from the event. When the clip receives its samples later, advance() skips the voice because of `!v.playing`, and isPlaying() keeps returning false until somebody calls play() again.

That contradicts the contract of engine::AudioDevice. Its comment on clipFilled() says that a looping voice started while the clip was empty begins to be heard once the samples are there. RecordingAudioDevice does not override clipFilled(), and the default implementation does nothing, so the headless device breaks the promise. That matters because this device stands in for a real one in tests and in headless runs, where late music is exactly the case that should behave like the real output.

The obvious route is to override clipFilled() and restart the waiting voices there, but that needs a declaration in the header, and I want to leave the class interface alone. It also turns out to be unnecessary. The voice holds a pointer to the clip, and the clip can say at any moment whether it has samples. If play() records that a looping voice was started, the rest of the device can derive the waiting state from the clip itself, and the wait ends without any notification.

VoiceState already has room for this. Its playing flag means started and neither stopped nor run out, which describes a waiting voice correctly. I therefore let play() set playing for a looping voice that has a clip, even an empty one, and define waiting in one helper, isWaiting(): playing, looping, position at 0 and no sound in the clip. A second helper, hasSound(), holds the test on the clip's length, so play() and isWaiting() agree on what empty means.

isPlaying() must not start reporting true for a voice that makes no sound. At present it returns false for an empty clip because playing is false, and callers may rely on that. With playing now true during the wait, isPlaying() has to exclude waiting voices explicitly. The visible difference is limited to the recorded state: voice(id)->playing is true while the voice waits, whereas isPlaying(id) stays false until the clip is filled.

Take a mono clip named "music" at 44100 Hz with no samples, on a looping voice at pitch 1. Under the present code, play() leaves playing false. If the clip then gets 88200 samples, which is 2 s, advance(0.5) skips the voice, position stays 0.0 and isPlaying() is false. Under the new code, an advance(1.0) before the fill leaves position at 0.0. After the fill isPlaying() is true, advance(0.5) moves position to 0.5, and a further advance(2.0) reaches 2.5 and wraps to 0.5.

advance() needs its own check for waiting voices. Without it, a looping voice with length 0 would fail the `length > 0.0` test and fall into the else branch, which ends it on the first tick. Skipping the voice before position is touched also guarantees that the music starts from the beginning, however much clock time passed during the wait. The fill simply takes effect from the next call to advance() on.

The position condition in isWaiting() is deliberate. Today, a looping voice whose clip is emptied part-way through is ended by advance(), and I see no reason to turn that into a wait. Since such a voice has a position above 0, it does not count as waiting and still reaches the length check. That check therefore keeps its purpose of protecting fmod from a zero length, and I reword its comment to say when the case arises.

Pausing works without new logic. pause() acts on any voice with playing set, so a waiting voice can now be paused, where earlier the call did nothing because playing was false. If the clip is filled during the pause, the voice stays silent, and it starts from 0 after unpause(). This is the behaviour I want, since a game that pauses its music before the music is made should not suddenly hear it, so I only add it to the comment.

setLoop() needs a real change. The interface's promise covers looping voices, and play() on a one-shot voice with an empty clip still starts nothing. If a waiting voice kept playing set after setLoop(voice, false), a fill before the next advance() would make it play once as a one-shot, while a fill after that advance() would not, because advance() would have ended it. The result would depend on timing. I end the wait inside setLoop() instead, clearing playing and paused, so the outcome is the same in both orders. Turning looping on again afterwards does not revive the voice; it takes a new play().

A test should pin down the whole sequence: isPlaying() is false before the fill and true after it, position is 0.0 at the fill, and one Play event is logged in total, because play() still logs before it looks at the clip and the end of a wait logs nothing. Further cases should cover a one-shot voice that stays silent after a fill, a pause held across the fill, and looping turned off during the wait. One thing to keep in mind is that isPlaying() may now read the clip of a started looping voice, so the clip must still be alive then; advance() already reads the clip of voices that are playing and not paused, so this is probably no new burden in practice.

@@ -1,8 +1,10 @@
 /*
  * Models each voice as a small state record, looked up by id, and calls on an unknown id do
  * nothing. play() and stop() log an event and reset the position; advance() then moves the voices
- * that are playing and not paused, and ends or wraps them at the clip's length. Running out,
- * changing the clip or destroying a voice logs no event.
+ * that are playing and not paused, and ends or wraps them at the clip's length. A looping voice
+ * started while its clip is still empty waits at the start: it is silent until the clip has
+ * samples, and plays from then on. Running out, changing the clip, destroying a voice or coming
+ * to the end of a wait logs no event.
  */
 #include "platform/headless/recording_audio_device.h"
 
@@ -10,6 +12,23 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the voice has a clip with something in it to play.
+bool hasSound(const RecordingAudioDevice::VoiceState& v) {
+    return v.clip && v.clip->seconds() > 0.0f;
+}
+
+// Whether the voice was started on a clip that is still empty and waits for its samples (music
+// made after the first frame). The clip is asked each time, so the wait ends by itself as soon as
+// the samples are there. Only a looping voice waits: a one-shot would come too late to be of use.
+// A voice that is already part-way through its clip does not wait, even if the clip is emptied.
+bool isWaiting(const RecordingAudioDevice::VoiceState& v) {
+    return v.playing && v.loop && v.position == 0.0 && !hasSound(v);
+}
+
+}  // namespace
 
 RecordingAudioDevice::VoiceState* RecordingAudioDevice::find(Voice voice) {
     const auto it = voices_.find(voice);
@@ -51,7 +70,16 @@
 }
 
 void RecordingAudioDevice::setLoop(Voice voice, bool loop) {
-    if (VoiceState* v = find(voice)) v->loop = loop;
+    VoiceState* v = find(voice);
+    if (!v) return;
+    // A voice that stops looping while it waits for samples is over, like a one-shot started on an
+    // empty clip. Ending it here keeps the result the same whether the clip is filled before or
+    // after the next advance().
+    if (!loop && isWaiting(*v)) {
+        v->playing = false;
+        v->paused = false;
+    }
+    v->loop = loop;
 }
 
 void RecordingAudioDevice::play(Voice voice) {
@@ -61,12 +89,15 @@
     events_.push_back({Event::Kind::Play, v->clip ? v->clip->name : std::string()});
     v->position = 0.0;
     v->paused = false;
-    // A voice without a clip, or with an empty one, has nothing to play.
-    v->playing = v->clip && v->clip->seconds() > 0.0f;
+    // A voice without a clip has nothing to play, and neither has a one-shot with an empty one. A
+    // looping voice with an empty clip counts as started, and waits for the samples.
+    v->playing = hasSound(*v) || (v->clip && v->loop);
 }
 
 void RecordingAudioDevice::pause(Voice voice) {
-    // playing stays true under a pause, which lets unpause() resume from the same position.
+    // playing stays true under a pause, which lets unpause() resume from the same position. A
+    // voice that waits for samples can be paused too: it then stays silent when its clip is
+    // filled, until unpause().
     if (VoiceState* v = find(voice); v && v->playing) v->paused = true;
 }
 
@@ -85,19 +116,25 @@
 
 bool RecordingAudioDevice::isPlaying(Voice voice) const {
     const VoiceState* v = this->voice(voice);
-    return v && v->playing && !v->paused;
+    // A waiting voice is started but makes no sound yet.
+    return v && v->playing && !v->paused && !isWaiting(*v);
 }
 
 void RecordingAudioDevice::advance(double seconds) {
     if (suspended_ || !(seconds > 0.0)) return;
     for (auto& [id, v] : voices_) {
         if (!v.playing || v.paused || !v.clip) continue;
+        // Time does not count while a voice waits for samples, so that its clip is heard from the
+        // beginning once it is filled.
+        if (isWaiting(v)) continue;
         const double length = v.clip->seconds();
         // A pitch of zero or below holds the voice where it is.
         v.position += seconds * (v.pitch > 0.0f ? static_cast<double>(v.pitch) : 0.0);
         if (v.position < length) continue;
-        // The length check keeps fmod from dividing by zero, which would give NaN. For example, a
-        // looping 2 s clip at 1.5 s, advanced 1 s at pitch 1.5, reaches 3.0 and wraps to 1.0.
+        // A looping clip that was emptied part-way through has length 0 here. The length check
+        // then ends the voice and keeps fmod from dividing by zero, which would give NaN. For
+        // example, a looping 2 s clip at 1.5 s, advanced 1 s at pitch 1.5, reaches 3.0 and wraps
+        // to 1.0.
         if (v.loop && length > 0.0) {
             v.position = std::fmod(v.position, length);
         } else {
